The golden test's closing check can miss a deviation that has lost its golden row. It compares only the total number of matched rows with the size of the table, so a second row for one deviation makes up for a missing row of another. Each listed deviation should be held to exactly one golden row, and a failure should name the deviation and its rows, so that the table and golden file cannot drift apart.

The test keeps one counter, `deviations_seen`, and increments it whenever a golden row's source equals the source of an entry in `DEVIATIONS`. After the loop it compares that counter with `std::size(DEVIATIONS)`. The comment there says that a deviation whose golden row was removed is noticed, but a single total cannot guarantee that. It forgets which entry each row matched, so a surplus for one entry cancels a shortage for another.

The table has four entries, which makes an example easy to follow. Suppose the golden file holds the row for `$a . $b - $c` twice and no row for `$a . $b << 1`, while the other two deviations have one row each. The counter ends at 4, `EXPECT_EQ(4, 4)` holds, and the shift deviation goes unchecked. With matches recorded per entry, `$a . $b - $c` has two rows and `$a . $b << 1` has none, so both are reported. In the simpler case, where one row is removed and nothing is repeated, the present check does fail with 3 against 4, but its message says only that "a deviation has no golden row" and leaves the reader to find out which.

I replace the counter with `deviation_rows`, a vector with one list per table entry. `std::find_if` already returns a pointer into `DEVIATIONS`, so subtracting `std::begin(DEVIATIONS)` gives the index without a second lookup. A set of matched sources would also catch the missing entry, but it would accept a repeated row, which today's total rejects when nothing else is missing. Requiring exactly one row per entry keeps that strictness: if each of the four entries has one row, the total is necessarily four, so nothing the old comparison caught gets through.

I store row numbers and not bare counts because the golden file holds its expressions in hex. Someone who sees that `$a . $b - $c` occurs twice cannot search the file for that text, whereas a line number leads straight to the row. `rows` already includes the current line at the point of the match, so its value is the one-based line number. `testing::PrintToString` renders the list, and an empty list prints as empty braces, so one message serves both the missing and the repeated case. I use `EXPECT_EQ` inside the closing loop so that one run reports all the entries that are wrong.

The verdict check on a matched row stays as it is, and no parser behaviour is involved. The golden file probably has one row for each of the four deviations already, since the total must match today, but that still has to be confirmed by running the test. To see the new check work, I would temporarily repeat one deviation's row in place of another's: the test should then name both expressions, one with two line numbers and one with none.

@@ -157,7 +157,10 @@
     std::ifstream in(std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/parser_precedence.txt");
     ASSERT_TRUE(in);
     std::size_t rows = 0;
-    std::size_t deviations_seen = 0;
+    // For each entry of DEVIATIONS, at the same index, the numbers of the golden rows that match it.
+    // One total over the whole table would not do: a row that occurs twice would make up for an
+    // entry that has no row at all.
+    std::vector<std::vector<std::size_t>> deviation_rows(std::size(DEVIATIONS));
     std::string line;
     while (std::getline(in, line)) {
         // A row is three blank-separated fields. The two expressions are in hex because their own
@@ -176,7 +179,10 @@
         const auto* deviation = std::find_if(std::begin(DEVIATIONS), std::end(DEVIATIONS),
                                              [&](const Deviation& d) { return d.source == source; });
         if (deviation != std::end(DEVIATIONS)) {
-            ++deviations_seen;
+            // The row in hand is already counted, so `rows` is its line number in the file,
+            // starting at 1.
+            const auto index = static_cast<std::size_t>(deviation - std::begin(DEVIATIONS));
+            deviation_rows[index].push_back(rows);
             // A listed deviation has to be a real one: if PHP evaluates both forms alike, the
             // entry is out of date and the test says so.
             EXPECT_EQ(verdict, "differs") << source << " no longer differs from PHP: " << deviation->reason;
@@ -188,9 +194,14 @@
     }
     // An empty file would pass the loop without a single check.
     EXPECT_GT(rows, 0U);
-    // Counts the matched rows against the table, so a deviation whose golden row was removed or
-    // respelled is noticed.
-    EXPECT_EQ(deviations_seen, std::size(DEVIATIONS)) << "a deviation has no golden row";
+    // Every entry is held to one row of its own, so a deviation whose golden row was removed or
+    // respelled is noticed even when the row of another one is repeated. The line numbers are
+    // printed because the hex in the file cannot be searched for the expression.
+    for (std::size_t i = 0; i < deviation_rows.size(); ++i) {
+        EXPECT_EQ(deviation_rows[i].size(), 1U)
+            << DEVIATIONS[i].source << " must have exactly one golden row; its rows are at lines "
+            << testing::PrintToString(deviation_rows[i]);
+    }
 }
 
 }  // namespace parser_golden_test
